The FPSCR checks for the scalar conversions miss errors that depend on what the register held before. The single/double conversions, and the integer conversions' XX and FI checks, always start with those bits clear. A conversion that wrongly wipes existing status, or leaves an old FI behind, therefore still passes. The gate test says nothing about FPSCR at all. The tests should also run the conversions with earlier status present, expect it to be kept or replaced as the instruction requires, and confirm that refused conversions leave FPSCR alone.

The file states the rule itself, right at the masks: XX is sticky, while FI describes the latest rounding. Both halves of that sentence are about what happens to status that already exists. The tests, however, never give a conversion any earlier status to work on, so the rule is written down but not checked.

The cause is the starting value. The single/double test stores 0 in FPSCR before each conversion and expects 0 afterwards. That catches an instruction that sets a bit, but it cannot catch one that clears a bit, because 0 with some bits cleared is still 0. The integer test stores only the rounding mode, so XX and FI are both clear when the conversion starts. For an exact case, clear is also the expected result, and a conversion that forgets to update FI looks the same as one that updates it correctly.

The zero input of xscvuxdsp shows this well. Under the present lines FPSCR starts at 0, and the test wants XX clear and FI clear at the end. A routine that only ORs new status bits in, and never resets FI, passes. If the same case starts from 0x02020000, which is XX and FI together, the correct result has XX still set and FI clear. The OR-only routine now fails the FI check, and a routine that overwrites all status instead of keeping the sticky bit fails the XX check.

For the conversions without status, I take xscvdpspn of 0x8000000000000001, which becomes a signed zero in both words. Today FPSCR goes from 0 to 0, whether the routine leaves the register alone or resets FI as an ordinary rounding conversion would. When the start is 0x02020000, the expected end is the same 0x02020000, and a stray reset of FI leaves 0x02000000, which the comparison reports.

I want to keep the clean start as well, not swap it for the dirty one. With XX already set, an inexact integer conversion that fails to set XX would go unnoticed, so the two starting values cover different mistakes. Running every row from both is the simplest arrangement, and it leaves the tables untouched: neither the inputs nor the results depend on the earlier status. Extra rows with a starting-status column would say the same thing with more text, and a row added later could easily omit one of the two starts.

In the integer test the expectation for XX has to take the start into account: it is set when the case is inexact or when it was set beforehand. FI depends on the case alone, and that difference between the two lines is exactly the rule from the comment. The rounding mode has to be combined with the starting status, because both live in the same register, and the existing check that the mode survives applies to both starts. In the single/double test I keep the rounding mode at 0, since the question there is only whether status survives.

The gate test has a related gap. It confirms that the target value and the PC are unchanged after the refused instructions, but a conversion that computes its status first and checks its gate afterwards would go unnoticed in FPSCR. The rule shared by the vector routines is that a refused one returns 0 without writing anything, so FPSCR belongs in that final group of checks.

Here the source matters too. The setup gives VSR 2, the source of the refused instructions, no value, so it is probably zero, and zero converts exactly, which raises neither XX nor FI. I give its doubleword 0 the integer 2^24 + 1, which does not fit in 24 significant bits. If a refused integer conversion did its arithmetic anyway, it would raise XX. This is one place where the clean start is the better choice: because XX is sticky, a leak from any of the integer attempts remains until the end, and a single comparison with 0 is enough, in line with how the target register is already checked once.

Some comments need care. The one above the single/double test says that FPSCR starts at 0 and must still be 0, which stops being true, so it should speak of FPSCR keeping what it held. The comment in the integer loop explains the clearing of XX, and it should now explain the two starts. Since each row runs twice, the failure messages should include the starting status, otherwise a failure would not tell which of the two runs went wrong.

The main thing to pin down is therefore three behaviours: the conversions without status preserve XX and FI, the integer conversions keep XX but replace FI, and a refused conversion writes no status. I deliberately leave the other FPSCR fields of the integer conversions unchecked, because the rule stated here covers just these two bits and the rounding mode. The routines themselves probably behave this way already, so I expect no change outside the tests.

@@ -11,6 +11,9 @@
 
 // Masks within the low word of FPSCR. XX is sticky, while FI describes the latest rounding.
 constexpr uint64_t kFpscrXX = 0x02000000, kFpscrFI = 0x00020000;
+// The status that an earlier inexact instruction leaves behind. Starting from it shows whether a
+// conversion loses the sticky bit or fails to replace the other one, which a start at 0 hides.
+constexpr uint64_t kFpscrEarlier = kFpscrXX | kFpscrFI;
 
 class VsxConvert : public VecTest
 {
@@ -29,10 +32,10 @@
     uint64_t &fpscr() { return ew.t->FPSCR.value; }
 };
 
-// FPSCR starts at 0 and must still be 0 afterwards, even for the signalling NaN and for inputs
-// that lose bits. 2^-149 gets the double exponent 1023 - 149 = 874 = 0x36A. In the other
-// direction, exponent 896 means 2^-127, half the smallest normal single, hence the fraction
-// 0x400000.
+// FPSCR must keep what it held before, even for the signalling NaN and for inputs that lose bits:
+// these conversions neither set status nor clear it. 2^-149 gets the double exponent
+// 1023 - 149 = 874 = 0x36A. In the other direction, exponent 896 means 2^-127, half the smallest
+// normal single, hence the fraction 0x400000.
 TEST_F(VsxConvert, SingleAndDoubleWithoutStatus)
 {
     struct Case {
@@ -49,9 +52,13 @@
         {"xscvdpspn", 0x8000000000000001ull, 0x8000000080000000},  // too small: a signed zero
     };
     for (const Case &c : cases) {
-        fpscr() = 0;
-        EXPECT_EQ(convert(c.m, c.in), (Vec128{0, c.out})) << c.m << std::hex << " " << c.in;
-        EXPECT_EQ(fpscr(), 0u) << c.m;
+        // From 0 a status bit set by mistake shows up, from kFpscrEarlier one cleared by mistake.
+        for (uint64_t before : {uint64_t{0}, kFpscrEarlier}) {
+            fpscr() = before;
+            EXPECT_EQ(convert(c.m, c.in), (Vec128{0, c.out}))
+                << c.m << std::hex << " " << c.in << " FPSCR " << before;
+            EXPECT_EQ(fpscr(), before) << c.m << std::hex << " " << c.in;
+        }
     }
 }
 
@@ -73,14 +80,21 @@
         {"xscvuxdsp", 0, 0, 0, false},
     };
     for (const Case &c : cases) {
-        // Sets the rounding mode and clears XX, which would otherwise stay set from an earlier
-        // inexact case.
-        fpscr() = c.rn;
-        EXPECT_EQ(convert(c.m, c.in), (Vec128{0, c.out})) << c.m << " " << c.in;
-        EXPECT_EQ((fpscr() & kFpscrXX) != 0, c.inexact) << c.m << " " << c.in;
-        EXPECT_EQ((fpscr() & kFpscrFI) != 0, c.inexact) << c.m << " " << c.in;
-        // The conversion may add status bits but must leave the rounding mode alone.
-        EXPECT_EQ(fpscr() & 3, c.rn);
+        // From 0, XX and FI can only come from this conversion. From kFpscrEarlier, an exact
+        // conversion must keep XX and still clear FI.
+        for (uint64_t before : {uint64_t{0}, kFpscrEarlier}) {
+            // Sets the rounding mode together with the earlier status, so that nothing is left
+            // over from the case before.
+            fpscr() = before | c.rn;
+            EXPECT_EQ(convert(c.m, c.in), (Vec128{0, c.out}))
+                << c.m << " " << c.in << " FPSCR " << before;
+            EXPECT_EQ((fpscr() & kFpscrXX) != 0, c.inexact || before != 0)
+                << c.m << " " << c.in << " FPSCR " << before;
+            EXPECT_EQ((fpscr() & kFpscrFI) != 0, c.inexact)
+                << c.m << " " << c.in << " FPSCR " << before;
+            // The conversion may change status bits but must leave the rounding mode alone.
+            EXPECT_EQ(fpscr() & 3, c.rn) << c.m << " " << c.in << " FPSCR " << before;
+        }
     }
 }
 
@@ -89,6 +103,11 @@
     // A recognisable target value. It must survive every refused instruction below and is checked
     // once, at the end.
     set_vsr(1, Vec128{5, 6});
+    // The source is 2^24 + 1, which an integer conversion cannot represent exactly. One that did
+    // its work before it was refused would set XX, and as XX is sticky, a single check of FPSCR at
+    // the end finds it.
+    set_vsr(2, Vec128{0, 0x0000000001000001});
+    fpscr() = 0;
     ew.option(PO_EXTENDED_VSX_INSTRUCTIONS_SUPPORTED, 0);
     for (const char *m : {"xscvsxdsp", "xscvuxdsp"}) {
         EXPECT_EQ(run(XX3(m, 1, 0, 2)), 0) << m;
@@ -115,7 +134,9 @@
     msr() &= ~MSR_VSX;
     EXPECT_EQ(run(XX3("xscvdpspn", 1, 0, 2)), 0);
     EXPECT_EQ(raised_type(), EXC_VSX_UNAVAILABLE);
+    // None of the refused instructions wrote its target or any status.
     EXPECT_EQ(vsr(1), (Vec128{5, 6}));
+    EXPECT_EQ(fpscr(), 0u);
     EXPECT_EQ(pc(), 0x1000u);
 }
 
